While the towel is dragged in the face spa, it looks the same on the wet face and off to the side. One drying move takes only a single point off the drops, so a child can hardly tell where rubbing works. Let the towel show it. Away from the face, or once no drops are left, it should look lifted and hang upright. While it dries, it should press down and lean into the sideways strokes. When it flies home it should regain its usual look. Drying progress, sounds, timing and the towel's position under the finger must stay as they are.

The towel step has two callbacks that matter here. `follow` places the towel at the finger's point and does nothing else. `counts` decides whether the move dries anything: the point must be inside the box of `workZone`, and the opacity of `drops` must not be 0. The result of `counts` never reaches the towel itself, so a move on the face and a move beside it look identical on screen.

The only visible sign of drying is the opacity of `drops`, and `changes` lowers that by 1 per counted move. One step out of 255 cannot be seen, so a child who rubs next to the face gets no hint for quite a while. The towel is the thing under the finger, so it is the natural place to give that feedback.

I could make drying faster or add points for long strokes, but that would change the progress. The class describes the progress as exactly 1 per counted move, and `kDriedAtMost` ends the step at 9 or less. A change of look leaves all of that alone. I also considered tinting the towel as it takes up water, but a tint would say how far the step has come, not whether the current move works.

So I use the pose, meaning rotation and scale. Off the face the towel is drawn at 1.1 times its layout size and upright, as if held in the air. While it dries, it goes back to its layout size and leans by 0.6 degrees for each unit the move goes sideways, with a limit of 15 degrees to either side. `setRotation` counts clockwise degrees, so a stroke to the right leans the towel to the right.

The pose and the counting must agree on what drying means. If I copied the condition into `follow`, the two copies could drift apart. I therefore put the existing condition into one local lambda, `dries`, assign it to `counts` unchanged, and call it from `follow` as well. `follow` probably runs before the opacity is lowered, but even if it does not, only the pose of a single move could differ.

The stroke needs the previous position, and I do not need a new member for that. Until `follow` calls `setPosition`, the towel still stands where the last move left it, so `p.x` minus `getPositionX()` is the sideways part of this move. The order inside `follow` therefore matters: the pose comes first and the position second. The first move after a pick-up works too, because `pickUpTowel` has already placed the towel at the touch point. Without that, the first stroke would be measured from `kTowelOffScreen`.

Applying the full pose on each move would make the towel jitter, since neighbouring moves can differ a lot in length. Each move goes only half of the way from the present rotation and scale to the wanted ones. The node holds its own rotation and scale, so this smoothing needs no extra state either. A vertical stroke has no sideways part, so it brings the towel back towards upright, which looks right for a cloth pulled straight down.

Take a towel whose layout rotation is 0 and scale is 1, lifted to 1.1, with wet drops. It moves from x 300 to x 320 inside the work zone. Today its position changes and its rotation and scale stay at 0 and 1.1. With the new pose the wanted lean is 12 degrees, so the rotation becomes 6 and the scale becomes 1.05. Another 20 units to the right give 9 degrees and 1.025. In both versions the position is exactly the finger's point, and each of these moves counts once.

If the next move leaves the work zone, the wanted pose is upright and 1.1, so the rotation falls from 9 to 4.5 and the scale rises from 1.025 to 1.0625. A fast stroke of 50 units to the left on the face would ask for 30 degrees, and the limit turns that into minus 15. Starting upright, the towel then stands at minus 7.5 after that move.

The layout may draw the towel turned or scaled, so I must not assume 0 and 1. `setUpTowel` reads the rotation and both scale factors once, and each pose is built on those values. The callbacks capture them by value, which keeps the change out of the class declaration. If the scene timeline has a rotation or scale track for the towel, the captured values would have to match its rest frame. That is probably so, but it should be checked against the layout.

The towel must also lose the pose again, on both ways home: when the drops are dry and when the finger lets go early. Both wrap the result of `towelWayHome()` in a `spawn` with a `scaleTo` of the same `kFlight`, 0.2 seconds. A `spawn` lasts as long as its longest child, so the flight still takes 0.2 seconds, and the callback that shows the button and offers the dryer runs when it did before. The end position is also the same, because the movement itself is untouched.

The engine's actions offer move, scale, tint and fade, but no rotation. I set the rest rotation at once when the flight starts. That is a jump of at most 15 degrees on a towel that is already shooting away, and I do not think it justifies a custom action class. Smoothing it with a chain of callbacks would also be more machinery than the effect deserves.

A test should drag the towel through the work zone with wet drops and check the lean's sign, its limit and the return to layout size. It should then move outside the zone and check that the scale approaches 1.1 times the layout's and the rotation approaches the layout's. After a release, and after the last drying move, rotation and scale should equal the layout's values once the flight ends. Alongside this, the test should confirm that the drops still lose exactly 1 per counted move and that the towel sits at the finger's point.

@@ -3,7 +3,9 @@
  * The brush and the shower are configured from the shared spa tools, while the towel is built here
  * as a set of callbacks that the frame calls on moves and releases. Sprite opacity is both the
  * picture and the progress counter, so nothing else records how far a step has come. The jar and
- * the dryer are only started by a tap and are never dragged.
+ * the dryer are only started by a tap and are never dragged. The dragged towel shows in its pose
+ * whether it is drying: lifted and upright while it is not, pressed down and leaning into the
+ * strokes while it is.
  */
 #include "minigames/GamePlaySceneFaceSpa.h"
 
@@ -11,6 +13,8 @@
 #include <engine/fx/ParticleSystem.h>
 #include <engine/layout/ActionTimeline.h>
 #include <engine/scene/Sprite.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -21,6 +25,36 @@
 const Vec2 kBrushHome(140, 296);
 const Vec2 kTowelOffScreen(-200, 0);
 constexpr float kFlight = 0.2f;
+constexpr float kTowelLift = 1.1f;    // times the layout's size while the towel is not drying
+constexpr float kTiltPerUnit = 0.6f;  // degrees of lean per unit that a move goes sideways
+constexpr float kMaxTilt = 15.0f;     // degrees, to either side
+constexpr float kPoseShare = 0.5f;    // the part of the way to a new pose that one move makes
+
+// The towel as the layout draws it; its poses are built on these values.
+struct TowelRest {
+    float rotation;
+    float scaleX;
+    float scaleY;
+};
+
+float partWay(float now, float target) { return now + (target - now) * kPoseShare; }
+
+// Positive is clockwise, so a stroke to the right leans the towel to the right.
+float strokeTilt(float dx) { return std::clamp(dx * kTiltPerUnit, -kMaxTilt, kMaxTilt); }
+
+// Brings the towel part of the way to the pose. Moves differ a lot in length, and going all the way
+// on each of them would make the towel jitter.
+void poseTowel(Node* towel, const TowelRest& rest, float tilt, float lift) {
+    towel->setRotation(partWay(towel->getRotation(), rest.rotation + tilt));
+    towel->setScale(partWay(towel->getScaleX(), rest.scaleX * lift), partWay(towel->getScaleY(), rest.scaleY * lift));
+}
+
+// The way home with the pose undone. The lean goes at once, as no action turns a node; the size
+// settles during the flight and does not make it longer.
+FiniteTimeAction* settleOnWayHome(Node* towel, const TowelRest& rest, FiniteTimeAction* wayHome) {
+    towel->setRotation(rest.rotation);
+    return spawn({wayHome, scaleTo(kFlight, rest.scaleX, rest.scaleY)});
+}
 }  // namespace
 
 bool GamePlaySceneFaceSpa::findGameNodes() {
@@ -60,30 +94,42 @@
 // --- the towel -------------------------------------------------------------------------------------
 
 void GamePlaySceneFaceSpa::setUpTowel() {
+    const TowelRest rest{towel->getRotation(), towel->getScaleX(), towel->getScaleY()};
+    // The towel follows the finger everywhere, but a move dries only inside the work zone and
+    // while some of the drops are left. The pose and the counting both ask this.
+    const auto dries = [this](Vec2 p) {
+        return workZone->getBoundingBox().containsPoint(p) && drops->getOpacity() != 0;
+    };
     towelStep.tool = towel;
     towelStep.loopSound = "towel.mp3";
-    towelStep.follow = [this](Vec2 p) { towel->setPosition(p); };
-    // The towel follows the finger everywhere, but a move dries only inside the work zone and
-    // while some of the drops are left.
-    towelStep.counts = [this](Vec2 p) {
-        return workZone->getBoundingBox().containsPoint(p) && drops->getOpacity() != 0;
+    towelStep.follow = [this, rest, dries](Vec2 p) {
+        // The towel still stands where the last move left it, so the stroke is measured before
+        // the position changes.
+        const float dx = p.x - towel->getPositionX();
+        if (dries(p))
+            poseTowel(towel, rest, strokeTilt(dx), 1.0f);
+        else
+            poseTowel(towel, rest, 0.0f, kTowelLift);
+        towel->setPosition(p);
     };
+    towelStep.counts = dries;
     towelStep.changes = {{drops, -1}};
     // With one point per counted move, drops at 255 need 246 moves to reach 9; finish then clears
     // the remainder at once.
     towelStep.done = [this] { return drops->getOpacity() <= kDriedAtMost; };
-    towelStep.finish = [this] {
+    towelStep.finish = [this, rest] {
         drops->setOpacity(0);
         // pickUpTowel left this flag true. The button's box still answers while hidden, so without
         // the reset a tap could grab the towel again on its way home.
         toolReady[kTowel] = false;
         stepReward();
-        towel->runAction(sequence({towelWayHome(), callFunc([this] {
+        FiniteTimeAction* home = settleOnWayHome(towel, rest, towelWayHome());
+        towel->runAction(sequence({home, callFunc([this] {
                                        toolBtn[kTowel]->setVisible(true);
                                        offerTool(kDryer);
                                    })}));
     };
-    towelStep.wayHome = [this] { return towelWayHome(); };
+    towelStep.wayHome = [this, rest] { return settleOnWayHome(towel, rest, towelWayHome()); };
     // Reached when the towel is let go before the drops are dry: the button returns and the hint
     // loops again, with the opacity reached so far kept.
     towelStep.afterHome = [this] {
@@ -109,6 +155,7 @@
     takeStep(towelStep, touch);
     sceneTimeline->pause();
     sceneTimeline->gotoFrameAndPause(kRestFrame);
+    // The first move measures its stroke from here, not from the towel's place off screen.
     towel->setPosition(p);
     return true;
 }
